A scripted test can make sequential reads of an open memory file fail, or run a callback just before them, but reads at a given offset ignore both. A test therefore cannot check what happens when reading a record fails, or when another program changes the file just before that read. Let reads at an offset respond to the scripted failures and callbacks for kRead, as sequential reads do. They will then also use up a failure or callback set for the next read. A sequential read must still count as one step, and successful reads must stay out of the log.

MemoryOpenFile::Read calls fs_.Step(Op::kRead, path_) before it touches the content, so a test can inject an errno value or run a callback there. ReadAt has no such call: it goes straight to node_->content and always returns 0. The comment above Read says this openly, and gives the reason: Read delegates its copying to ReadAt, and a Step in both would count one sequential read twice.

That leaves a real hole in the scripted file system. Its header describes the kRead step as covering each read, and the file layer's header says that the scripted system can fail any primitive or run a callback at it. Random access to fixed-length records goes by position, so RandomAccessFile::ReadAt probably ends up in this function. For that kind of reading, neither an EIO nor another program's change just before the read can be scripted today.

Take a file of 10 bytes, open for reading and writing, with FailNext(Op::kRead, path, EIO) set. At present, ReadAt at offset 8 with size 4 returns 0 and sets done to 2, and the failure stays pending until some later sequential read meets it. With the Step in place, the same call returns EIO with done at 0 and leaves the buffer alone. Repeating the call then returns 0 with done at 2, because the single failure is used up.

Callbacks behave in a similar way. Suppose an OnNext action for kRead appends 3 bytes to that 10-byte file through AppendToFile. Today ReadAt at offset 8 with size 4 never triggers the action and yields 2 bytes. Under the new lines the action runs inside Step, the content has 13 bytes when the copy is made, and the call yields 4. This is why the content must be examined after Step and not before it, so that the read sees what the other program has just written.

The shortest route would be to move the Step into ReadAt and let Read rely on it. The count of steps would be right, but Read would then pass position_ as an argument before the callback runs. At present Read takes its Step first and looks at position_ afterwards, so a callback that moves this same handle's position is respected. I prefer to keep that order. I therefore put the copying into a small function, CopyOut, in the anonymous namespace, and let both reads take their own Step and then call it. A free function is enough, since it needs only the content, the offset and the buffer, and the class declaration stays as it is.

The bounds do not change. CopyOut returns 0 when the offset is at or past the end of the content, and otherwise copies the smaller of size and what remains. The offset still has to be 0 or more. A read past the end, or one of size 0, is also a step, so it can fail or run a callback like any other; Read already works that way. The handle's position is untouched by ReadAt whether the call succeeds or fails.

The visible consequence is that a pending kRead failure or callback for a path, or for any path, can now be consumed by a positional read. A test that sets one while positional reads happen first would see it fire earlier than before. I think that is what the kRead description promises, but existing tests that mix the two kinds of read still have to be checked for it. No successful read adds a log entry, so log comparisons change only where an injected failure or a callback now reaches ReadAt, since Step logs the failure itself and a callback may do things that are logged. I say in the file's opening comment that reads add no entry of their own, because its general description of step, action and log entry does not fit them.

Tests should pin down the failing call with done at 0, the successful repeat, and the append from a callback that turns 2 bytes into 4. One more should set two kRead failures and make two sequential reads, both of which fail, followed by a third that succeeds. That shows that a failing Read uses up exactly one failure. A last check should compare Position before and after a failed ReadAt.

@@ -2,8 +2,8 @@
  * Implements an open file as a handle on a node shared with the tree and with other handles:
  * contents are common to all of them, while the position, flags and locks belong to one handle.
  * Operations that can be made to fail first call the file system's Step, then act, then add to its
- * log. Close and the destructor both end in Release, which gives the locks back and settles the
- * counts once.
+ * log; reads, at the position or at an offset, add no entry of their own. Close and the destructor
+ * both end in Release, which gives the locks back and settles the counts once.
  */
 #include "platform/scripted/memory_open_file.h"
 
@@ -21,6 +21,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
+}
+
+// Copies up to `size` bytes of the content from `offset` on and returns how many there were: 0 at
+// the end or beyond it. Expects an offset of 0 or more. With 10 bytes of content, copying 4 from
+// offset 8 gives 2. It takes no Step: each kind of read takes its own before coming here.
+size_t CopyOut(const std::string& content, int64_t offset, char* buffer, size_t size) {
+  if (offset >= static_cast<int64_t>(content.size())) return 0;
+  const size_t count = std::min(size, content.size() - static_cast<size_t>(offset));
+  std::copy_n(content.data() + offset, count, buffer);
+  return count;
 }
 
 }  // namespace
@@ -43,25 +53,23 @@
   Release();
 }
 
-// The end of the file is not an error: the result is 0 with done at 0. ReadAt takes no Step, so a
-// Read passes through just one.
+// The end of the file is not an error: the result is 0 with done at 0. ReadAt takes a Step of its
+// own, so this does not go through it: a Read is one step, and position_ is looked up after it.
 int MemoryOpenFile::Read(char* buffer, size_t size, size_t& done) {
   done = 0;
   if (const int err = fs_.Step(Op::kRead, path_); err != 0) return err;
-  ReadAt(position_, buffer, size, done);
+  done = CopyOut(node_->content, position_, buffer, size);
   position_ += static_cast<int64_t>(done);
   return 0;
 }
 
-// Leaves the handle's position alone and expects an offset of 0 or more. With 10 bytes of content,
-// reading 4 at offset 8 gives 2.
+// Leaves the handle's position alone and expects an offset of 0 or more. It is a kRead step like
+// Read, also when the offset lies beyond the end; bytes that a callback has just written there are
+// read too.
 int MemoryOpenFile::ReadAt(int64_t offset, char* buffer, size_t size, size_t& done) {
-  const std::string& content = node_->content;
-  done = 0;
-  if (offset < static_cast<int64_t>(content.size())) {
-    done = std::min(size, content.size() - static_cast<size_t>(offset));
-    std::copy_n(content.data() + offset, done, buffer);
-  }
+  done = 0;
+  if (const int err = fs_.Step(Op::kRead, path_); err != 0) return err;
+  done = CopyOut(node_->content, offset, buffer, size);
   return 0;
 }
 
